The null-move hint from a transposition table lookup can be wrong for mate scores. The entry's value is compared with beta in the form the table keeps it, while the cutoff tests use the value as it counts at the current ply. The hint should rest on that same value, for both entries a lookup tries, so null moves are skipped only when the stored result supports it.

A matching entry is used in two ways here. TestBound decides about a cutoff and first passes EntryValue(data) through MateFromTable with the current ply. NullWouldFailLow decides about the table_avoid_null hint and compares EntryValue(data) with beta directly. The two agree for ordinary scores, which the conversion should leave alone, but not for mate scores. Those are kept in the table relative to the node, while beta counts from the root like every other score in the search. So the hint compares numbers on two different scales.

The error goes both ways. Take an upper-bound entry of depth 7, a node of depth 10 and a reduction of 3, so the entry is too shallow for a cutoff but deep enough for the hint. At ply 3 the conversion probably shifts a mate value by two, so a stored -32704 means -32702 there. With beta at -32703, the present comparison finds -32704 below beta and returns table_avoid_null, although the real bound is not below beta. With the converted value the test fails and this entry gives no hint. On the winning side, a stored 32704 means 32702 at ply 3. With beta at 32703 the hint is missed today and is given once the converted value is used.

The smallest remedy would be to pass ply to NullWouldFailLow and convert there a second time. I prefer to convert once in LookUpTransposition, right where each matching entry is used, and to hand the result to both TestBound and NullWouldFailLow. The two decisions then cannot drift apart again, and neither helper has to know about plies. TestBound still needs the data word for the bound and for the depth that marks a tablebase result, and NullWouldFailLow needs it for the bound and depth, so both keep that parameter. Both helpers are static, so the signatures can change without touching other files.

The order of the tests stays as it is: the depth-preferred entry tries its cutoff before the hint, and the second entry sets the hint before its depth check. Cutoff results do not change either, because TestBound receives the same number it computes for itself now. Callers that pass infinity_score or 999999 as beta should see no difference, since a valid mate score lies below both limits before and after the conversion. What changes for the search is that some nodes near a mate window try a null move they skip today, or skip one they try, so node counts in mate positions may move slightly.

A test should store an upper bound with a mate value at one ply and look it up at another, with a depth that rules out a cutoff but allows the hint. Beta should lie between the stored and the converted value, once for a losing mate expecting table_miss and once for a winning mate expecting table_avoid_null. Both entries of the bucket deserve that check, and a case with an ordinary score should confirm that its hint is unaffected.

@@ -102,9 +102,9 @@
   StoreWord(&deep->key, key);
 }
 
-// Bound tests of a matching entry deep enough for this node; 0 when it gives no cutoff.
-static int TestBound(uint64_t data, int ply, int* alpha, int beta) {
-  int value = MateFromTable(EntryValue(data), ply);
+// Bound tests of a matching entry deep enough for this node; 0 when it gives no cutoff. The value
+// is that of the entry as it counts at this ply, already converted by MateFromTable.
+static int TestBound(uint64_t data, int value, int* alpha, int beta) {
   switch (EntryBound(data)) {
     case bound_exact:
       *alpha = value;
@@ -123,9 +123,11 @@
 
 // If a search about as deep as the null-move search already stayed below beta, trying the null
 // move would hardly reach it. With depth 10 and reduction 3, an entry of depth 7 is enough.
-static bool NullWouldFailLow(uint64_t data, int beta, int depth, int reduction) {
+// The value is the converted one here too, because beta counts mates from the root: at ply 3 a
+// stored -32704 means -32702, which is not below a beta of -32703.
+static bool NullWouldFailLow(uint64_t data, int value, int beta, int depth, int reduction) {
   int bound = EntryBound(data);
-  return (bound == bound_upper || bound == bound_exact) && EntryValue(data) < beta &&
+  return (bound == bound_upper || bound == bound_exact) && value < beta &&
          EntryDepth(data) >= depth - reduction;
 }
 
@@ -150,11 +152,13 @@
     // ordering.
     block->table_move[ply] = EntryMove(data);
     *threat = EntryThreat(data);
+    // Converted once, so that the cutoff and the null-move hint judge the same value.
+    int value = MateFromTable(EntryValue(data), ply);
     if (EntryDepth(data) >= depth) {
-      int cut = TestBound(data, ply, alpha, beta);
+      int cut = TestBound(data, value, alpha, beta);
       if (cut) return cut;
     }
-    if (NullWouldFailLow(data, beta, depth, reduction)) result = table_avoid_null;
+    if (NullWouldFailLow(data, value, beta, depth, reduction)) result = table_avoid_null;
   }
 
   TranspositionEntry* always = ReplaceEntryOf(bucket, key);
@@ -164,10 +168,11 @@
     // The move of the depth-preferred entry wins when both entries match.
     if (!block->table_move[ply]) block->table_move[ply] = EntryMove(data);
     *threat = EntryThreat(data);
-    if (NullWouldFailLow(data, beta, depth, reduction)) result = table_avoid_null;
+    int value = MateFromTable(EntryValue(data), ply);
+    if (NullWouldFailLow(data, value, beta, depth, reduction)) result = table_avoid_null;
     // Too shallow for a cutoff, but a null-move hint from either entry still goes back.
     if (EntryDepth(data) < depth) return result;
-    int cut = TestBound(data, ply, alpha, beta);
+    int cut = TestBound(data, value, alpha, beta);
     if (cut) return cut;
   }
   return result;
